The sparing-sweep tests compare plain `sweepMover` calls with Bullet's own, but never pass a sweep the surroundings that a contact query has just found. They also lay out the yard once and never change it, so a sweep that missed a moved or deactivated solid would go unnoticed. The walk does not check when the mover is in the gate trigger. Cover these: sweeps made from contact-query surroundings, sweeps after the wall moves, leaves and returns, and gate contact during the walk. Each must agree exactly with the yard that uses Bullet's sweeps.

The per-case loop asks two questions of each path. It compares the sparing world's sweep with the Bullet world's, then switches sparing off in the same world and compares again. Both calls pass only the mover and the two centers. `sweepMover` also takes an optional `MoverSurroundings`, filled by `moverContacts`, which lets a sweep decide that no solid is near its path without a search of its own. That is a second way to reach the early "nothing hit" answer, and the loop never takes it directly.

The walk probably does reach it, since `CharacterMover` keeps a `MoverSurroundings` between slides. But the walk only exercises whatever distances the mover happens to look, and a mismatch there shows up as a difference somewhere in 400 frames rather than as a named path. I want the surroundings tried on every named case, where a failure says which path and which look distance went wrong.

The look distance matters because it decides which branch can answer. With a look of 0, most paths leave the box that was searched, so the kept solids cannot settle the question and the sweep has to search for itself. With 40, the box reaches past the end of any path used here, so the kept solids are enough. With 0.5, some paths end inside the box and others run out of it. I take all three for each path, and a trace naming the look distance keeps a failure readable.

I put the contact query and the sweep together in one `Yard` method, `sweepFromContacts`. The surroundings hold only while nothing in the world moves between the two calls, and pairing them in one place makes it hard to break that rule by accident. The yard keeps one `MoverSurroundings` and one contact list across calls. That is deliberate: a fresh object each time would hide solids left over from an earlier query, while a reused one exposes them. I clear the contact list myself, because the test has no interest in the contacts.

The comparison goes into a free function beside `expectSame`, since both the case loop and the new wall test need it. In the case loop I call it twice, once with sparing on and once with it off. The second call is worth having because switching sparing off is meant to make every sweep Bullet's, and handing over surroundings must not bring the shortcut back.

The next gap is change. A shortcut that trusts recorded bounds is most likely to go wrong when those bounds are out of date, and a yard that is laid out once cannot show it. I add a test with one fixed path and a wall that is moved, deactivated, activated, lifted and put back. After each change both worlds call `syncStaticColliders`, which gives a static collider its object's new place, so the test does not depend on whether a sweep would do that on its own.

Take the path from (0, 1.2, 6) to (2, 1.2, 6). The capsule's radius is 0.4, so at the end its side is at x = 2.4. The wall is 1 thick with its middle at x = 3.5, so its face is at x = 3 and the sweep hits nothing. With the middle at x = 2.5 the face is at x = 2, and the capsule should meet it with its center near x = 1.6, a fraction of about 0.8. Today no sweep is asked after such a move, so a sparing world that still answered a fraction of 1 with no hit would pass. With the new test, `want.hit` is true and the comparison fails on that stale answer.

The vertical cases check the other axis. The capsule's top is at y = 2.1. A wall 2 high with its middle at y = 4 has its underside at y = 3, so the path is clear although the wall stands over it. With the middle at y = 3 the underside is at y = 2, and the rounded top of the capsule catches the lower edge before the path ends. I expect a hit there but do not write down its fraction. The exact value is Bullet's to give, and `expectSame` already compares fraction, normal and point exactly.

Deactivating the wall while it blocks the path must open the path, and activating it must block it again. I change the same wall in both yards before asking either of them, so the two worlds go through the same history. `part` finds the wall by name, and `findByPath` returns objects of any activity, so it still finds the wall while it is inactive.

For the walk, positions matching does not by itself show that trigger contact matches. A contact query or a sweep could leave the mover in the right place while the physics world holds a different view of the gate. `PhysicsWorld::touching` answers for two colliders as of the last pass, so I compare it after both yards have run their frame. I could have attached a `TriggerProbe` and compared its log lines, but that shows only that two sequences agree at the end. Asking each frame names the frame at which they part.

Agreement alone could also hold if neither mover ever came near the gate. So I record that the mover was in the gate and later out of it, and check both at the end beside `steppedUp`, `fell` and `dashedToTheWall`. That follows the habit the walk already has of proving that it met what it was meant to. The mover should reach the gate before it falls off the yard, going by its heading and speed, though the run itself has to confirm that.

The existing checks all stay as they are, including the sweep with sparing off and the expected `hits` of each case. The additions use only the public interface of the physics world and the scene, so the program needs no new hook for them. The extra queries are a handful per path, which should be small beside the walk itself.

@@ -32,7 +32,23 @@
     using PhysicsTest::frames;
     using PhysicsTest::world;
 
+    SceneObject& part(const std::string& name) { return *scene->findByPath(name); }
+    // Whether the runner touched the gate trigger as of the last frame.
+    bool inGate() { return world().touching(part("Gate").get<Collider>(), *runner); }
+    // A sweep given the surroundings that a contact query from the same place has just found,
+    // looking `look` beyond the query's own box.
+    MoverSweep sweepFromContacts(Vec3 from, Vec3 to, float look) {
+        contacts.clear();
+        world().moverContacts(*runner, from, 0.08f, contacts, &surroundings, look);
+        return world().sweepMover(*runner, from, to, &surroundings);
+    }
+
     CharacterMover* runner = nullptr;
+
+private:
+    // Kept from query to query, as a mover keeps its own: nothing of an earlier one may linger.
+    std::vector<MoverContact> contacts;
+    MoverSurroundings surroundings;
 };
 
 void expectSame(const MoverSweep& got, const MoverSweep& want) {
@@ -40,6 +56,15 @@
     EXPECT_EQ(got.fraction, want.fraction);
     EXPECT_EQ(got.normal, want.normal);
     EXPECT_EQ(got.point, want.point);
+}
+
+// The sweep after a contact query answers the same however far the query looked: no farther than
+// its own box, half a meter on, and past the end of any path asked about here.
+void expectSameFromContacts(Yard& yard, Vec3 from, Vec3 to, const MoverSweep& want) {
+    for (const float look : {0.0f, 0.5f, 40.0f}) {
+        SCOPED_TRACE("after a contact query looking " + std::to_string(look) + " farther");
+        expectSame(yard.sweepFromContacts(from, to, look), want);
+    }
 }
 
 TEST(SparingSweepTest, AnswersEachSweepAsBulletsOwn) {
@@ -77,9 +102,11 @@
         const MoverSweep want = bullet.world().sweepMover(*bullet.runner, c.from, c.to);
         EXPECT_EQ(want.hit, c.hits);
         expectSame(got, want);
+        expectSameFromContacts(sparing, c.from, c.to, want);
         // The same world asked both ways.
         sparing.world().setSparingSweeps(false);
         expectSame(sparing.world().sweepMover(*sparing.runner, c.from, c.to), want);
+        expectSameFromContacts(sparing, c.from, c.to, want);
         sparing.world().setSparingSweeps(true);
     }
 }
@@ -95,6 +122,7 @@
         return Vec3(0.6f * std::sin(t), 0, 0.45f + 0.1f * std::cos(1.7f * t));
     };
     bool steppedUp = false, fell = false, dashedToTheWall = false;
+    bool enteredGate = false, leftGate = false;
     for (int i = 0; i < 400; ++i) {
         for (int k = 0; k < 2; ++k) {
             CharacterMover& m = *yards[k]->runner;
@@ -115,11 +143,50 @@
         dashedToTheWall |= got.position().x > 2.5f && got.position().x < 2.6f;
         sparing.frames(1);
         bullet.frames(1);
+        // The frame has brought the trigger contacts up to date with the moves.
+        const bool inGate = sparing.inGate();
+        ASSERT_EQ(inGate, bullet.inGate()) << "frame " << i;
+        leftGate |= enteredGate && !inGate;
+        enteredGate |= inGate;
     }
     // The walk met what it was meant to.
     EXPECT_TRUE(steppedUp);
     EXPECT_TRUE(fell);
     EXPECT_TRUE(dashedToTheWall);
+    EXPECT_TRUE(enteredGate);
+    EXPECT_TRUE(leftGate);
+}
+
+TEST(SparingSweepTest, KeepsUpWithAWallThatMovesLeavesAndReturns) {
+    // Toward the wall, which is 1 thick and 2 high and is built with its middle at (3.5, 1, 6):
+    // the capsule, of radius 0.4 and reaching 0.9 up, ends 0.6 short of its face.
+    const Vec3 from{0, 1.2f, 6}, to{2, 1.2f, 6};
+    struct Change {
+        const char* name;
+        void (*make)(SceneObject& wall);
+        bool hits;
+    };
+    const Change changes[] = {
+        {"as built", [](SceneObject&) {}, false},
+        {"moved into the path", [](SceneObject& w) { w.setPosition({2.5f, 1, 6}); }, true},
+        {"deactivated there", [](SceneObject& w) { w.setActive(false); }, false},
+        {"active again", [](SceneObject& w) { w.setActive(true); }, true},
+        {"lifted clear of the path", [](SceneObject& w) { w.setPosition({2.5f, 4, 6}); }, false},
+        {"lowered to head height", [](SceneObject& w) { w.setPosition({2.5f, 3, 6}); }, true},
+        {"put back", [](SceneObject& w) { w.setPosition({3.5f, 1, 6}); }, false},
+    };
+    Yard sparing(true), bullet(false);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        for (Yard* yard : {&sparing, &bullet}) {
+            c.make(yard->part("Wall"));
+            yard->world().syncStaticColliders();
+        }
+        const MoverSweep want = bullet.world().sweepMover(*bullet.runner, from, to);
+        EXPECT_EQ(want.hit, c.hits);
+        expectSame(sparing.world().sweepMover(*sparing.runner, from, to), want);
+        expectSameFromContacts(sparing, from, to, want);
+    }
 }
 
 }  // namespace
